The process-name test leaves the edges of the documented behaviour loosely checked. It has no name of exactly 15 bytes, no character longer than two bytes, and no name that just fills or just exceeds the argument room. It also ignores the name in /proc/<pid>/stat and does not check that the environment survives a long name. Please cover these, including a name with brackets and a space, and make sure the room suffices for the fixed names. A failed pipe, fork or handshake should be reported as such, and a failed fork must not signal other processes.

The test forks a child, has it call nameThisProcess, and compares the child's comm and cmdline under /proc with what each case expects. The header promises a thread name of at most 15 bytes, cut where a UTF-8 character begins, and a command line cut to the room the arguments had. Both promises are about limits, so the interesting inputs sit right at those limits. The present cases mostly land well past them.

The long name is room + 100 bytes, and the test expects its first room - 1 bytes. That shows the cut happens, but not that a name of exactly room - 1 bytes survives whole. I want both neighbours of the limit: room - 1 bytes shown unchanged, and room bytes losing its last one. If room is 60, those are names of 59 and 60 bytes, and both must show 59 bytes followed by the terminating NUL. The 15-byte limit deserves the same treatment: "fifteen-letters" stays whole, while "sixteen-letters!" becomes "sixteen-letters" in comm and keeps its last character in cmdline.

The UTF-8 rule is checked only with two-byte letters. There the cut falls back from 15 to 14, which is a single step, so code that steps back only one byte would pass. Four characters of four bytes take 16 bytes, and the correct cut is at 12, three bytes back from 15; a single step would leave 14 bytes and a broken character. Six characters of three bytes take 18 bytes, and there the cut at 15 already lies on a boundary, so nothing more may be dropped. Together these pin the rule down from both sides.

For these fixed names to appear whole in cmdline, the arguments need enough room. The present assertion only demands more than 20 bytes, yet the Arabic name has 12 letters of two bytes, which makes 24, plus its NUL. With a room of 22, the assertion passes and the comparison then fails in a confusing way. I prefer to require room greater than arabic.size(), because that is the longest of the fixed names. This asks nothing new of a run that passes today, since the Arabic case already needs that much.

Monitors do not all read comm; /proc/<pid>/stat carries the same name between brackets. A name may itself contain brackets, so the parser has to take everything from the first opening bracket to the last closing one. "engine (2)" exercises exactly that: stopping at the first closing bracket would yield "engine (2". The expected value is the same thread name that comm must show, so the case table needs no further column.

The other risk of writing over the arguments is writing past them. On Linux the environment strings normally follow the arguments directly, so an overrun by even one byte would damage them, and neither comm nor cmdline would necessarily reveal it. The child inherits the parent's memory through fork, so its /proc/<pid>/environ should equal the test's own /proc/self/environ. The header speaks of the arguments alone being written over, so equality follows from it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print the whole environment on failure, and that may contain things that do not belong in a log.

The helper itself is weak when the system refuses something. If fork returns -1, the code carries on, reads from "/proc/-1", and reaches kill with -1 as the pid. That call addresses every process the user is allowed to signal, which is a terrible outcome for a test on a machine short of processes. The helper has to close both pipe ends, record a failure and return before it gets there.

A failed pipe currently returns an empty Seen, so the test does fail, but only as a mismatch of empty strings. ADD_FAILURE gives the actual cause, and it works in a function that returns a value, whereas the ASSERT macros do not. The result of read is marked maybe_unused, so a child that dies before its byte arrives is not noticed at that point either. An EXPECT_EQ on that result names the problem, and because it does not return early, the kill that follows still runs for the child.

I considered having one child rename itself several times, which would cost fewer forks. However, the header does not say what room a second call has, so such a test would rest on a guess. One fresh child for each name keeps every expectation tied to what is documented, and the new cases fit the existing table and loop.

@@ -18,17 +18,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name in the text of /proc/<pid>/stat: it stands in brackets and may hold brackets itself.
+std::string nameInStat(const std::string& stat) {
+    const std::size_t begin = stat.find('(');
+    const std::size_t end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return stat.substr(begin + 1, end - begin - 1);
+}
+
 struct Seen {
     std::string name;        // /proc/<pid>/comm without its line end
+    std::string statName;    // the name in /proc/<pid>/stat without its brackets
     std::string commandLine; // /proc/<pid>/cmdline as it is
+    std::string environment; // /proc/<pid>/environ as it is
 };
 
 // A child that names itself `name`, tells the parent, and waits to be ended.
 Seen childNamed(const std::string& name) {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing to read about or to end: a kill of -1 would reach every process of the user.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "no child to name";
+        return {};
+    }
     if (child == 0) {
         ::close(ready[0]);
         platform::nameThisProcess(name);
@@ -39,10 +59,12 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    EXPECT_EQ(got, 1) << "no word from the child that it has its name";
     ::close(ready[0]);
     const std::string proc = "/proc/" + std::to_string(child);
-    Seen seen{fileText(proc + "/comm"), fileText(proc + "/cmdline")};
+    Seen seen{fileText(proc + "/comm"), nameInStat(fileText(proc + "/stat")),
+              fileText(proc + "/cmdline"), fileText(proc + "/environ")};
     if (!seen.name.empty() && seen.name.back() == '\n')
         seen.name.pop_back();
     ::kill(child, SIGKILL);
@@ -53,10 +75,17 @@
 TEST(ProcessName, TheMonitorShowsTheNameAloneCutWhereTheSystemKeepsLess) {
     // The child's arguments have the room of the test's own.
     const std::size_t room = fileText("/proc/self/cmdline").size();
-    ASSERT_GT(room, 20u);
+    const std::string environment = fileText("/proc/self/environ");
     // Two bytes a letter.
     const std::string arabic =
         "\u0627\u0644\u0628\u0631\u064A\u062F\u0627\u0644\u0633\u0631\u064A\u0639";
+    // Three and four bytes a character.
+    const std::string euros = "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC";
+    const std::string faces = "\U0001F600\U0001F600\U0001F600\U0001F600";
+    // The longest of the fixed names fits with its end.
+    ASSERT_GT(room, arabic.size());
+    const std::string filling(room - 1, 'f');
+    const std::string oneOver(room, 'o');
     const std::string tooLong(room + 100, 'x');
     const struct {
         std::string name, thread, shown;
@@ -66,12 +95,26 @@
         {"tessarine-engine-host", "tessarine-engin", "tessarine-engine-host"},
         // Cut before the letter that would not fit whole.
         {arabic, arabic.substr(0, 14), arabic},
+        // Five characters of three bytes fill the 15; of four bytes only three fit.
+        {euros, euros.substr(0, 15), euros},
+        {faces, faces.substr(0, 12), faces},
+        // The fifteenth byte is kept, the sixteenth is not.
+        {"fifteen-letters", "fifteen-letters", "fifteen-letters"},
+        {"sixteen-letters!", "sixteen-letters", "sixteen-letters!"},
+        // Brackets and spaces are part of the name.
+        {"engine (2)", "engine (2)", "engine (2)"},
+        // The command line's room, less the end: just filled, passed by one byte, passed by far.
+        {filling, filling.substr(0, 15), filling},
+        {oneOver, oneOver.substr(0, 15), oneOver.substr(0, room - 1)},
         {tooLong, tooLong.substr(0, 15), tooLong.substr(0, room - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40));
         const Seen seen = childNamed(c.name);
         EXPECT_EQ(seen.name, c.thread);
+        EXPECT_EQ(seen.statName, c.thread);
+        // Not EXPECT_EQ: a failure would print the whole environment into the log.
+        EXPECT_TRUE(seen.environment == environment) << "the child's environment changed";
         EXPECT_EQ(seen.commandLine, c.shown + '\0');
     }
 }
